Several plug-in list tests say too little when they fail. A wrong row count prints two numbers, a check mark left on a row prints only that a flag is true, and a missing row can end a test with an index error before its remaining checks run. The kind box test also looks at the list only after the last box is unticked, so it cannot tell which box misbehaved. In the scan, kind box, sort and read-only access tests, failures should name the rows concerned and, for the kind boxes, the box. No existing check may become weaker.

These tests check the right things, but in several places they reduce the list to a number or a flag before comparing it. When such a check fails, the information needed to find the cause has already been discarded. I want the comparison itself to carry the row names, so that the failure output is enough to start from.

The check mark loops are the simplest case. After a fresh scan, and again after the rebuild, the test walks `page.lvBHO.Items()` and runs `EXPECT_FALSE(row.checked)` on each row. If one row stays checked, the output says that `row.checked` is true and does not say which row that is. I could append the caption to the message in both loops, but that repeats the same text. Collecting the captions of the checked rows and comparing them with an empty `Strings` gives one failure that lists every offending row.

The kind box test starts with `ASSERT_EQ(page.lvBHO.Count(), 5)`. If the explorer bar is not listed, that prints 4 against 5. Comparing the captions with "Bar", "Dl", "Ext", "Menu" and "Tb Toolbar" shows at once that "Bar" is absent. It is also stricter than the count, because five rows with a wrong one among them no longer pass. It stays an `ASSERT`, since the rest of the test depends on this starting point.

The same test then toggles the check mark of row 0 and later expects no checked rows. That later check only means something if the toggle took effect, and nothing confirms this today. If the toggle did nothing, the test would still pass. I therefore pin that exactly "Bar", the first row in the sorted list, is checked before the rebuild.

The loop over the remaining four boxes hides the most. It clicks all of them and only then expects a count of 0. Suppose the toolbar box removed the explorer bar and the explorer bar box removed the toolbar. Under the present lines the list still ends up empty and the test passes. When I check after every click, the first step expects "Bar", "Dl" and "Menu" but gets "Dl", "Menu" and "Tb Toolbar", so the swap is caught at the box that causes it.

For this I pair each box with the captions that should be left after it is unticked: "Bar", "Dl", "Menu" after the toolbar box, then "Dl", "Menu", then "Dl", then nothing. The last step is the old check for an empty list, so that one is kept. A `SCOPED_TRACE` with the control's `Name()` tells the steps apart, because all four share one `EXPECT_EQ` line. This relies on each click rebuilding the list at once, which the comment about the rebuild caused by the next click already says for the first box, and which probably holds for the other four as well.

The sort test reads `Item(0)` to `Item(3)` one by one. `ListView::Item` throws `std::out_of_range` for an index outside the list, so with only three rows the last line ends the test with "List index out of bounds (3)" and never says which rows are there. With two rows swapped, it gives two separate failures that have to be put together by hand. One comparison of the caption list with "Alpha Toolbar", "beta", "Gamma", "zeta Toolbar" shows the whole order in both cases. It also rejects an unexpected fifth row, which the present lines would ignore.

The read-only access check has the same problem with a worse effect. It counts 3 rows and then calls `Item(RowOf("Machine Toolbar"))`. `RowOf` answers -1 when nothing matches, so a missing machine-wide toolbar makes `Item` throw, and the check that `OpenHandleCount()` is 0 never runs. A guard with `ASSERT_GE` would give a nicer message but would still skip that handle check. Comparing `Rows()` with the three complete rows avoids the lookup, covers the server path "C:\t.dll" as before, and lets the handle check run whatever the outcome. The menu extension's row ends in a bar with nothing after it, as its script is probably registered as an empty text.

The two caption collectors are free functions taking a `const ListView&`, placed beside the `Strings` alias. The fixture's `Rows()` could serve instead of the caption list, but it prints kind, entry and server too, which would bury the point in the sort and kind box tests. I use it only where the server path matters. Moving the collectors into the shared fixture is not worthwhile while only these tests need them.

No program behaviour changes, and nothing here alters how the list is filled. The expected captions follow the order these tests already state, with "Ext" falling between "Dl" and "Menu". The one thing to watch is that every replaced count is still implied by the new comparison: five captions for 5, an empty list for 0, and three full rows for 3.

@@ -8,6 +8,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The rows' captions in list order. Comparing them instead of a count makes a failing test print
+// which rows the list holds.
+Strings Captions(const ListView& list) {
+    Strings out;
+    for (const ListItem& row : list.Items()) out.push_back(row.caption);
+    return out;
+}
+
+// The captions of the checked rows alone, so that a failing test names the rows with a check mark.
+Strings CheckedCaptions(const ListView& list) {
+    Strings out;
+    for (const ListItem& row : list.Items())
+        if (row.checked) out.push_back(row.caption);
+    return out;
+}
 
 // Each expected row reads caption, kind, entry and server, separated by bars, and the rows come
 // out sorted by caption rather than in the order the sources were filled. Toolbar captions gain "
@@ -39,7 +55,7 @@
                           "Search Helper Toolbar|Toolbar ALL USER|{A1}|C:\\Program Files\\sh\\sh.dll",
                       }));
     // A fresh scan leaves every row unchecked.
-    for (const ListItem& row : page.lvBHO.Items()) EXPECT_FALSE(row.checked);
+    EXPECT_EQ(CheckedCaptions(page.lvBHO), Strings{});
     // The menu extension keeps its key's own name, "&" included, out of sight.
     EXPECT_EQ(page.lvBHO.Tag<PluginEntry>(RowOf("Export to Microsoft Excel"))->keyName,
               "E&xport to Microsoft Excel");
@@ -105,9 +121,10 @@
     AddClass("{D1}", "Dl", "C:\\d.dll");
     registry.SetString(HKCU, kIe, "DownloadUI", "{D1}");
     page.ScanToolbar_BitBtn.Click();
-    ASSERT_EQ(page.lvBHO.Count(), 5);
+    ASSERT_EQ(Captions(page.lvBHO), (Strings{"Bar", "Dl", "Ext", "Menu", "Tb Toolbar"}));
     // This check mark should not survive the rebuild that the next click causes.
     page.lvBHO.UserToggleCheck(0);
+    ASSERT_EQ(CheckedCaptions(page.lvBHO), Strings{"Bar"});
 
     // Unticking the BHO box drops the browser extension "Ext" and rebuilds the list from the
     // sources instead of hiding rows.
@@ -115,13 +132,26 @@
     EXPECT_EQ(Rows(), (Strings{"Bar|Exp. ALL USER|{B1}|C:\\b.dll", "Dl|Download Handler|{D1}|C:\\d.dll",
                                "Menu|Menu Extensions|" + std::string(kMenuExtEntry) + "|C:\\m.htm",
                                "Tb Toolbar|Toolbar ALL USER|{A1}|C:\\t.dll"}));
-    for (const ListItem& row : page.lvBHO.Items()) EXPECT_FALSE(row.checked);  // rebuilt, unchecked
-
-    // With all five kinds unticked the list is empty. Ticking one box back lists that kind alone.
-    for (CheckBox* box : {&page.DisplayToolbar_CheckBox, &page.DisplayExpBar_CheckBox,
-                          &page.DisplayMenuExt_CheckBox, &page.DisplayDownHandle_CheckBox})
-        box->Click();
-    EXPECT_EQ(page.lvBHO.Count(), 0);
+    EXPECT_EQ(CheckedCaptions(page.lvBHO), Strings{});  // rebuilt, unchecked
+
+    // Each further box takes away its own kind and no other, and the trace names the box. With all
+    // five kinds unticked the list is empty.
+    struct Step {
+        CheckBox* box;
+        Strings left;  // the captions still listed once the box is unticked
+    };
+    const std::vector<Step> steps = {
+        {&page.DisplayToolbar_CheckBox, Strings{"Bar", "Dl", "Menu"}},
+        {&page.DisplayExpBar_CheckBox, Strings{"Dl", "Menu"}},
+        {&page.DisplayMenuExt_CheckBox, Strings{"Dl"}},
+        {&page.DisplayDownHandle_CheckBox, Strings{}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after unticking " + step.box->Name());
+        step.box->Click();
+        EXPECT_EQ(Captions(page.lvBHO), step.left);
+    }
+    // Ticking one box back lists that kind alone.
     page.DisplayMenuExt_CheckBox.Click();
     EXPECT_EQ(Rows(), (Strings{"Menu|Menu Extensions|" + std::string(kMenuExtEntry) + "|C:\\m.htm"}));
 }
@@ -133,10 +163,7 @@
     AddMenuExt("beta", "");
     AddMenuExt("Gamma", "");
     page.ScanToolbar_BitBtn.Click();
-    EXPECT_EQ(page.lvBHO.Item(0).caption, "Alpha Toolbar");
-    EXPECT_EQ(page.lvBHO.Item(1).caption, "beta");
-    EXPECT_EQ(page.lvBHO.Item(2).caption, "Gamma");
-    EXPECT_EQ(page.lvBHO.Item(3).caption, "zeta Toolbar");
+    EXPECT_EQ(Captions(page.lvBHO), (Strings{"Alpha Toolbar", "beta", "Gamma", "zeta Toolbar"}));
 }
 
 TEST_F(PluginTest, ValueTextsFollowTheValueType) {
@@ -211,8 +238,12 @@
     registry.DenyWrite(HKLM, "SOFTWARE");
     registry.DenyWrite(HKCR, "CLSID");
     page.ScanToolbar_BitBtn.Click();
-    EXPECT_EQ(page.lvBHO.Count(), 3);
-    EXPECT_EQ(page.lvBHO.Item(RowOf("Machine Toolbar")).subItems.at(2), "C:\\t.dll");
+    // Whole rows, without a lookup that throws for a missing one: the handle check below always runs.
+    EXPECT_EQ(Rows(), (Strings{
+                          "Machine Toolbar|Toolbar ALL USER|{A1}|C:\\t.dll",
+                          "Menu|Menu Extensions|" + std::string(kMenuExtEntry) + "|",
+                          "User Toolbar|Toolbar CURRENT USER|{U1}|C:\\t.dll",
+                      }));
     // Every key the scan opened has been closed again, including those on the failing paths.
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
